When a secure store already exists, a key file that cannot be checked or read at the moment is treated as if its key were gone. If the system refuses to say whether the file is there, the store is declared lost. If reading it fails partway, the file is also deleted, although it may hold a good key. Both should be reported as the key being unavailable for now, with the key file left in place, also when a read fails before any store exists. Reading an existing store's key file must never produce a new key. Missing or wrongly sized files keep their present outcome.

The code works with two kinds of failure, and the difference between them matters a great deal. SecureStoreUnreadable with "key_lost" means that the key is gone and the store is lost with it. SecureStoreKeyUnavailable means that the source cannot be reached now, and the store stays. The class comment of PlatformKeySource promises that only a definite answer makes an existing store unreadable. The key file side does not keep that promise in two situations.

The first situation is the existence check. PlatformKeySource::key stores QFile::exists(keyFilePath_) in keyFileExists, and that function returns a plain bool. It returns false when the file is missing, but also when the system fails to answer, for example because a parent folder may not be searched or because the path runs into a loop of links. If the note says "key-file", a false value leads straight to SecureStoreUnreadable("key_lost").

The second situation is the read itself. KeyFileSource::key opens the file, calls readAll and compares the size with keySize. QFile::readAll does not throw on an input error; it returns the bytes it got so far, which may be none. The size check then takes a failed read for a cut file and throws SecureStoreUnreadable. keyFileKey catches exactly that type, and its handler removes keyFilePath_. So one failed read can delete a key file that is intact on the disk, which is the worst outcome of the two.

There is also a smaller weakness in the same place. keyFileKey goes through KeyFileSource(keyFilePath_).key(), which creates a key when it finds no file. The caller has checked for the file just before, but if it disappears between that check and the second one, a new key is generated for a store that it cannot open. The comment in PlatformKeySource::key already says that a new key is wrong there, so the reading path should be unable to create one.

I therefore separate reading from creating. A file-local function, readKeyFile, opens the file, reads it and validates the size, and it has no way to make a key. KeyFileSource::key keeps its contract for its direct callers: it reads when the file exists and otherwise makes a key. keyFileKey calls readKeyFile directly. If the file vanishes after the check, open fails and the result is SecureStoreKeyUnavailable; the next call sees a missing file and can give the definite answer.

Inside readKeyFile, the check of file.error() has to come before the size check. After a read that reaches the end of the file, the error is QFileDevice::NoError, so a short file still falls through to the size comparison and still gives "key_lost". After a failed read, the error is set, the partial bytes are wiped as the wrong-size branch already does, and the function throws SecureStoreKeyUnavailable. It uses the same Persian message and the same "cannot read the key file" detail as a failed open, because the learner is in the same position in both cases.

For the existence check I need three answers instead of two. std::filesystem::status with an error_code gives them: a status that exists, the type not_found for a file that is definitely missing, and another type with the error filled in when the system could not tell. I prefer this to opening the file and inspecting the result, because QFile reports a missing file and a forbidden one with the same open error, and only the translated text would differ. The path goes through QFile::encodeName, so it names the same file that Qt opens.

The choice of source then follows the three answers. With a "key-file" note, a missing file still means "key_lost", while an unknown state throws SecureStoreKeyUnavailable with the system's own text. With no note, or an unknown one, a file that is present still wins. A "secret-service" note still goes past the key file entirely, whatever state that file is in.

The case without a usable note and with an unknown key file needs some care. Throwing at once would be simple, but today such a store goes on to the Secret Service, and if its key is kept there it opens. I do not want to break that. So the Secret Service is still asked, and only if it answers with SecureStoreUnreadable does the unknown key file matter: the key may be in that file, so the answer is not definite and the unavailable error replaces it. With a "secret-service" note the original exception passes through unchanged, and so does it when the key file is definitely absent.

Take a store noted "key-file" whose key file lies in a folder that may not be searched. Under the present lines keyFileExists is false and the call throws SecureStoreUnreadable("key_lost"). Under the new lines status returns neither an existing file nor not_found, so the state is Presence::unknown, and the call throws SecureStoreKeyUnavailable with a detail such as "cannot read the key file: Permission denied". Once the folder can be searched again, the same file opens the store.

Now take a key file of the right length whose read fails before the first byte. At present readAll returns an empty array, its size 0 differs from keySize, SecureStoreUnreadable is thrown, and keyFileKey removes the file. With the new order, file.error() is not NoError, so SecureStoreKeyUnavailable is thrown, the handler in keyFileKey does not run, and the file stays. A file that really is empty reads without error, so it is still removed and still reported as lost.

There is one visible consequence for a store that does not exist yet. newStoreKey catches SecureStoreUnreadable, removes the unusable file and makes a new key. A failed read is no longer that exception, so it reaches the caller and the file is kept. This agrees with how a key file that cannot be opened is handled in the same situation, and it avoids deleting a file whose contents were never actually seen.

Two details of the move need attention. sodium_init is called at the top of KeyFileSource::key today, and keyFileKey relies on that indirectly, so the check becomes a small function, startSodium, that both call; repeated calls to sodium_init are harmless. keySize is used unqualified inside the members and probably comes from the base class, so I pass the expected size to readKeyFile as an argument rather than assume that a free function can name it. The header needs no change, since no declared member gets a new signature.

Tests should pin down that a "key-file" store with an unknown key file throws SecureStoreKeyUnavailable and keeps its files. A key path that is a link to itself is a good way to build this, because it also works when the tests run as root, unlike folder permissions. Further cases should confirm that a missing file still gives SecureStoreUnreadable and that a short file is still removed. A failed read is harder to provoke portably, so that branch probably depends on careful review more than on a simple test.

@@ -2,7 +2,8 @@
  * Finds or makes the key of the secure store, in a key file or in the Secret Service.
  * PlatformKeySource::key first looks whether the store file exists: without one it may create a
  * key, with one it looks for the key that belongs to it. Each success ends in note, whose text
- * picks the source at the next start. platformSecureStore ties this to the default paths.
+ * picks the source at the next start. A key file that cannot be looked at or read counts as out
+ * of reach, not as lost. platformSecureStore ties this to the default paths.
  */
 #include "zuvo_desktop/src/platform/secure_store_keys.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace zuvo::desktop {
 
@@ -26,6 +29,39 @@
     }
 }
 
+void startSodium() {
+    if (sodium_init() < 0) {
+        throw SecureStoreError("the cryptography library could not start");
+    }
+}
+
+// The error for a key file that may hold the key but does not give it now.
+data::SecureStoreKeyUnavailable keyFileUnavailable(const QString& detail) {
+    return data::SecureStoreKeyUnavailable(
+        QStringLiteral("فایل کلید اطلاعات ورود این دستگاه خوانده نشد."),
+        QStringLiteral("cannot read the key file: %1").arg(detail).toStdString());
+}
+
+// The key of `size` bytes in an existing file; never makes one.
+QByteArray readKeyFile(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw keyFileUnavailable(file.errorString());
+    }
+    QByteArray key = file.readAll();
+    // A failed read also gives too few bytes, but says nothing of what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        wipe(key);
+        throw keyFileUnavailable(file.errorString());
+    }
+    // A cut or overlong file cannot be the key, and its bytes are wiped before the throw.
+    if (key.size() != size) {
+        wipe(key);
+        throw data::SecureStoreUnreadable("key_lost");
+    }
+    return key;
+}
+
 } // namespace
 
 KeyFileSource::KeyFileSource(QString path) : path_(std::move(path)) {}
@@ -36,27 +72,11 @@
 }
 
 QByteArray KeyFileSource::key() {
-    if (sodium_init() < 0) {
-        throw SecureStoreError("the cryptography library could not start");
-    }
-    // Only an absent file leads to a new key. One that is there but cannot be opened throws
+    startSodium();
+    // Only an absent file leads to a new key. One that is there but cannot be read throws
     // instead, as it may still hold the key of a store.
-    QFile file(path_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw data::SecureStoreKeyUnavailable(
-                QStringLiteral("فایل کلید اطلاعات ورود این دستگاه خوانده نشد."),
-                QStringLiteral("cannot read the key file: %1")
-                    .arg(file.errorString())
-                    .toStdString());
-        }
-        QByteArray key = file.readAll();
-        // A cut or overlong file cannot be the key, and its bytes are wiped before the throw.
-        if (key.size() != keySize) {
-            wipe(key);
-            throw data::SecureStoreUnreadable("key_lost");
-        }
-        return key;
+    if (QFile::exists(path_)) {
+        return readKeyFile(path_, keySize);
     }
     QByteArray key(keySize, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(keySize));
@@ -73,6 +93,29 @@
 constexpr char keyFileNote[] = "key-file";
 constexpr char secretServiceNote[] = "secret-service";
 
+enum class Presence { present, absent, unknown };
+
+// Whether the key file is there and, when the system cannot tell, why.
+struct KeyFileState {
+    Presence presence;
+    QString detail;
+};
+
+// QFile::exists answers false both for a missing file and for one that cannot be looked at;
+// this tells the two apart.
+KeyFileState lookForKeyFile(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (std::filesystem::exists(found)) {
+        return {Presence::present, {}};
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return {Presence::absent, {}};
+    }
+    return {Presence::unknown, QString::fromStdString(error.message())};
+}
+
 bool sessionHasBus() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -99,10 +142,12 @@
 }
 
 QByteArray PlatformKeySource::keyFileKey() {
+    startSodium();
     try {
-        return KeyFileSource(keyFilePath_).key();
+        // Only reads: if the file vanished by now, a new key would not open the store.
+        return readKeyFile(keyFilePath_, keySize);
     } catch (const data::SecureStoreUnreadable&) {
-        // A key file that holds no key opens nothing: the store is lost with it.
+        // A key file that was read and holds no key opens nothing: the store is lost with it.
         QFile::remove(keyFilePath_);
         throw;
     }
@@ -123,7 +168,7 @@
         key = KeyFileSource(keyFilePath_).key();
     } catch (const data::SecureStoreUnreadable&) {
         // No store exists yet, so no data depends on the unusable file; with it gone, the second
-        // call makes a new key.
+        // call makes a new key. A file that could not be read is not caught here and stays.
         QFile::remove(keyFilePath_);
         key = KeyFileSource(keyFilePath_).key();
     }
@@ -139,12 +184,17 @@
     if (QFile file(notePath(storeFilePath_)); file.open(QIODevice::ReadOnly)) {
         noted = file.read(64).trimmed();
     }
-    const bool keyFileExists = QFile::exists(keyFilePath_);
+    const KeyFileState keyFile = lookForKeyFile(keyFilePath_);
     // Without a note, or with unknown text in it, an existing key file wins. A note of
     // "secret-service" goes past this branch even when a key file lies there too.
-    if (noted == keyFileNote || (noted != secretServiceNote && keyFileExists)) {
+    if (noted == keyFileNote ||
+        (noted != secretServiceNote && keyFile.presence == Presence::present)) {
+        // The key may still be there, so the store is not given up.
+        if (keyFile.presence == Presence::unknown) {
+            throw keyFileUnavailable(keyFile.detail);
+        }
         // Making a new key here would not open the store that exists.
-        if (!keyFileExists) {
+        if (keyFile.presence == Presence::absent) {
             throw data::SecureStoreUnreadable("key_lost");
         }
         QByteArray key = keyFileKey();
@@ -155,8 +205,17 @@
         throw data::SecureStoreKeyUnavailable(data::SecureStoreKeyUnavailable::secretServiceText(),
                                               "the session has no bus to reach the Secret Service");
     }
-    // Passing false means no key is created: an existing store needs its old one.
-    QByteArray key = SecretServiceKeySource(false).key();
+    QByteArray key;
+    try {
+        // Passing false means no key is created: an existing store needs its old one.
+        key = SecretServiceKeySource(false).key();
+    } catch (const data::SecureStoreUnreadable&) {
+        // Without a note, the key may be in the key file that cannot be looked at now.
+        if (noted != secretServiceNote && keyFile.presence == Presence::unknown) {
+            throw keyFileUnavailable(keyFile.detail);
+        }
+        throw;
+    }
     note(secretServiceNote);
     return key;
 }
